VokReg_Query_KeyValue clears its output buffer before it reads the key path, subkey and value name. A caller that reuses one buffer for a name and for the result therefore loses that name: the lookup runs with an empty string in its place and fails, or silently reads a value from another key. The names passed in should decide which value is read, even when the output shares their buffer. The rule for turning these names into a stored value should also exist once for reads and writes, since the two copies can drift apart. Results for separate buffers must stay as they are.

The problem lies in the order of work in VokReg_Query_KeyValue. After the null check on output, it clears the output at once: VOK_MAX_PATH bytes for a text, or the size of an int32_t for a number. Only then does it call queryValue, which is the first place that reads keyPath, subkey and valueName. If output is the buffer that holds one of those strings, the string is already empty when queryValue looks at it.

Reusing a buffer like this is a natural thing to do with this interface. Union2Strings is documented to accept the same buffer as out and first, and it builds key paths in buffers of VOK_MAX_PATH bytes, which is also the size that a text read requires. Someone who has just joined a key in such a buffer can easily pass it again as the output. The header makes no such promise for the query function, but nothing warns against it either, and the result is worse than a plain failure.

Take a buffer that holds software\Quintaral\VQL-RT70 and is passed as both keyPath and output, with subkey Event_App, value name Path_Mail and the text flag set. Under the present lines the memset empties the buffer, so normaliseKeyPath receives an empty key path and Event_App. It drops empty parts, so the path becomes just Event_App. The lookup then searches a key directly below the root. Usually that key does not exist and the call returns 0 with a cleared buffer. If it does exist and holds a text named Path_Mail, the call returns 1 with a value from the wrong key.

The value name has the same weakness. If the buffer holds Path_Mail and serves as both valueName and output, the name is empty by the time findValue runs. The call then asks for the unnamed value of the key, because an empty name means exactly that. Again the caller gets either a failure or a different value, and the return code cannot tell them what happened.

The cause is that queryValue mixes two jobs: working out which value the caller means, and fetching it from the store. The clearing has to happen before the fetch, because a failed fetch must leave the output cleared, but it must not happen before the names are read. As long as both jobs sit in one helper, there is no point between them where the clearing could go.

I therefore split them. A small struct, ValueLocation, holds the normalised key path and the value name as std::string copies, and resolveLocation fills it from the three C strings. VokReg_Query_KeyValue calls resolveLocation first, remembers whether it succeeded, clears the output, and only then calls queryValue with the location. Because the location owns its strings, clearing the caller's buffer can no longer affect the lookup.

With the new lines, the first example resolves to software\Quintaral\VQL-RT70\Event_App and Path_Mail before the memset runs. The buffer is then cleared, the right value is looked up, and its text is copied into the buffer with a return value of 1. If that value is missing, the call returns 0 and the buffer is all zero bytes, so the caller's key path is gone, but that is what the documented clearing of the output implies.

I considered moving the memset calls to the failure paths and leaving queryValue alone. That would also protect the names, but a successful text read relies on the buffer being zeroed beforehand: the memcpy copies only the text's bytes and adds no terminator. I would have to add a terminator there and clear the rest on success as well, or change what the tail of the buffer contains. Resolving first keeps the clearing in one place and leaves the copying code untouched.

The split also removes a duplicate. At present queryValue and storeValue each contain the check for a null keyPath, the substitution of an empty string for a null subkey, and the same substitution for a null valueName. These rules decide which value a call addresses, so reads and writes must agree on them, or a value that is written could not be read back. With resolveLocation as the only copy, storeValue takes a ValueLocation too, and SetRequest carries that location in place of two loose strings.

The other exported functions that use these helpers have to follow because the helper signatures change. VokReg_Set_KeyValue and Reg_Change_TargetKeyData resolve their location and return 0 if that fails, which is what storeValue's false result gives them today. Writing never touches the caller's data, so the order does not matter there. I pass VOK_VALUE_ACTIVE as the name in Reg_Change_TargetKeyData, exactly as now.

Check_Vok_Reg_Data needs a little more care. It sets *number to 0 and then returns 0 for a null modelKey, and that must remain. I let a null modelKey leave the location unresolved, set *number to 0 after the attempt, and return 0 when either the resolving or the lookup fails. The joined key path lives only inside the inner block, which is safe because the location keeps its own copy. This gives both read functions the same order: resolve, clear, look up.

Failure cases need checking against the present behaviour. A null keyPath or one that normaliseKeyPath rejects still clears the output before the query returns 0, because the result of resolveLocation is tested only after the memset. A value of the other kind still fails in queryValue. Callers such as the bridge, which pass VOK_KEY_PATH and a separate variable, get the same results, and the exported signatures do not change. The extra cost is negligible, as the strings were already built on each call.

Tests should store a text under a key, put the key path in a buffer of VOK_MAX_PATH bytes, and query with that buffer as the output, expecting 1 and the stored text. A second case should do the same with the value name in the shared buffer, while a different unnamed value exists under the key, so that reading the wrong value shows up. A third should query a missing value through a shared buffer and expect 0 with every byte cleared. A null keyPath and a null modelKey with a nonzero starting output are also worth pinning down, since both depend on the clearing happening even when no location could be resolved.

@@ -12,43 +12,52 @@
 
 namespace {
 
+// Which value a call means, as the store names it. It holds copies of the caller's strings, so
+// that the caller's buffers may be cleared once it is resolved.
+struct ValueLocation {
+    std::string keyPath; // normalised, subkey included
+    std::string name;    // empty for the unnamed value
+};
+
 struct SetRequest {
-    std::string keyPath;
-    std::string name;
+    ValueLocation location;
     Value value;
 };
 
 Change applySet(Store& store, void* context) {
     auto* request = static_cast<SetRequest*>(context);
-    return setValue(store, request->keyPath, request->name, request->value) ? Change::Apply
+    const ValueLocation& location = request->location;
+    return setValue(store, location.keyPath, location.name, request->value) ? Change::Apply
                                                                             : Change::Unchanged;
+}
+
+// Works out the value that the caller's names stand for, for reading and writing alike. A null
+// subkey or valueName means the key itself or its unnamed value; false when keyPath is null or
+// the names make no usable key path.
+bool resolveLocation(const char* keyPath, const char* subkey, const char* valueName,
+                     ValueLocation& out) {
+    if (!keyPath || !normaliseKeyPath(keyPath, subkey ? subkey : "", out.keyPath))
+        return false;
+    out.name = valueName ? valueName : "";
+    return true;
 }
 
 // Reads a value of the wanted kind; a value of the other kind is a failure, as a registry
 // string read as a number is.
-bool queryValue(const char* keyPath, const char* subkey, const char* valueName, ValueKind kind,
-                Value& out) {
-    std::string path;
-    if (!keyPath || !normaliseKeyPath(keyPath, subkey ? subkey : "", path))
-        return false;
+bool queryValue(const ValueLocation& location, ValueKind kind, Value& out) {
     StorePaths paths;
     Store store;
     if (!storePaths(paths) || !loadStore(paths.file, store))
         return false;
-    const Line* line = findValue(store, path, valueName ? valueName : "");
+    const Line* line = findValue(store, location.keyPath, location.name);
     if (!line || line->value.kind != kind)
         return false;
     out = line->value;
     return true;
 }
 
-bool storeValue(const char* keyPath, const char* subkey, const char* valueName,
-                const Value& value) {
-    SetRequest request;
-    if (!keyPath || !normaliseKeyPath(keyPath, subkey ? subkey : "", request.keyPath))
-        return false;
-    request.name = valueName ? valueName : "";
-    request.value = value;
+bool storeValue(const ValueLocation& location, const Value& value) {
+    SetRequest request{location, value};
     return updateStore(applySet, &request);
 }
 
@@ -74,13 +83,16 @@
                           int textFlag, void* output) {
     if (!output)
         return 0;
+    // Resolved before output is cleared: output may be the buffer that holds one of the names.
+    ValueLocation location;
+    bool resolved = resolveLocation(keyPath, subkey, valueName, location);
     if (textFlag)
         memset(output, 0, VOK_MAX_PATH);
     else
         memset(output, 0, sizeof(int32_t));
+    ValueKind kind = textFlag ? ValueKind::Text : ValueKind::Number;
     Value value;
-    if (!queryValue(keyPath, subkey, valueName, textFlag ? ValueKind::Text : ValueKind::Number,
-                    value))
+    if (!resolved || !queryValue(location, kind, value))
         return 0;
     if (textFlag) {
         size_t len = utf8Cut(value.text.data(), value.text.size(), kMaxText);
@@ -106,19 +118,26 @@
         value.kind = ValueKind::Number;
         memcpy(&value.number, data, sizeof value.number);
     }
-    return storeValue(keyPath, subkey, valueName, value) ? 1 : 0;
+    ValueLocation location;
+    if (!resolveLocation(keyPath, subkey, valueName, location))
+        return 0;
+    return storeValue(location, value) ? 1 : 0;
 }
 
 int Check_Vok_Reg_Data(const char* modelKey, const char* subkey, const char* valueName,
                        int32_t* number) {
     if (!number)
         return 0;
+    // The same order as in VokReg_Query_KeyValue: resolve, clear, look up.
+    ValueLocation location;
+    bool resolved = false;
+    if (modelKey) {
+        std::string keyPath = std::string(VOK_KEY_ROOT) + "\\" + modelKey;
+        resolved = resolveLocation(keyPath.c_str(), subkey, valueName, location);
+    }
     *number = 0;
-    if (!modelKey)
-        return 0;
-    std::string keyPath = std::string(VOK_KEY_ROOT) + "\\" + modelKey;
     Value value;
-    if (!queryValue(keyPath.c_str(), subkey, valueName, ValueKind::Number, value))
+    if (!resolved || !queryValue(location, ValueKind::Number, value))
         return 0;
     *number = value.number;
     return 1;
@@ -130,5 +149,8 @@
     Value value;
     value.kind = ValueKind::Number;
     value.number = number;
-    return storeValue(keyPath, subkey, VOK_VALUE_ACTIVE, value) ? 1 : 0;
+    ValueLocation location;
+    if (!resolveLocation(keyPath, subkey, VOK_VALUE_ACTIVE, location))
+        return 0;
+    return storeValue(location, value) ? 1 : 0;
 }
